ROWPOS_INSTANCE can select rows, but it is useless as a key. The column-value queries answer it with an empty text, and GetRowValues and GetRowNames report a missing row. A caller that finds a row by a cell's value therefore has to take a variable name apart to learn which instance it found, for example before writing to it.

Accept ROWPOS_INSTANCE among the keys and give the row's instance at that place. If the row's cells do not all carry the same instance, keep today's empty text or error. Other keys must behave as before.

ROWPOS_INSTANCE, the text "-10", has one meaning in this class today. FindTakes compares rowpos with it and then selects rows by instance instead of by a cell's value. Nothing gives it a meaning in a list of keys. Both AppendValues and GetRowCells hand every key straight to ColumnCell, and the comment on the constant says that ColumnNumber accepts only numbers from 1 upwards, so "-10" never finds a cell.

The two functions treat that miss differently. AppendValues adds an empty text, so that each row still contributes one value per key. GetRowCells empties the out list and returns SNMP_TX_ERR_ROW_MISSING. Neither result helps a caller that has selected rows by value and now needs to know which instances they are. A probe calls FindColumnValues in just this style, with a list of keys and a row position. To get the instance as well, a caller has to fetch the row, read a variable name from it and strip the entry and column parts itself.

The information is already in the row, because each cell is stored under the name "<entry>.<column>.<instance>". I therefore let the same constant work as a key. It is already public, it already means "instance" to callers, and it cannot collide with a column. A separate query for instances would need a declaration in the header, and its result would have to be matched with the value list by hand. A key keeps the instance next to the other values of the same row.

Two small helpers in the unnamed namespace do the reading. InstanceInName checks that the name starts with the entry OID followed by a dot, skips the column number up to the next dot and returns the rest. A name that lacks one of these parts gives an empty view. The rest may hold several components, since an instance such as "7.12" is normal for a table with two index columns, so the search stops at the first dot after the column and not at the last one.

The harder question is which cell to read. Taking cell 1 is tempting and cheap. However, the rows come from a walk that takes the columns side by side, so an agent that skips an instance in one column can probably leave a row whose cells belong to different instances. Reporting the instance of cell 1 for such a row would be wrong for its other cells, and a caller that writes to that instance would hit a different row of the agent. RowInstance therefore goes through all cells and gives an instance only when they agree. Otherwise it returns an empty view, which both callers treat as missing.

An example with values: the entry is "1.3.6.1.2.1.2.2.1" and a row holds the names "1.3.6.1.2.1.2.2.1.1.3" and "1.3.6.1.2.1.2.2.1.2.3", the second with the value "eth0". For the keys "2" and "-10", AppendValues adds "eth0" and an empty text today. With the new branch it adds "eth0" and "3". For the same row and keys, GetRowCells today fails at the second key, clears the out list and returns the error. Afterwards the list holds "eth0" and "3", and the result is 2.

If the second name of that row ends in ".2.4" instead, the cells carry the instances "3" and "4". RowInstance then returns an empty view. AppendValues adds an empty text for "-10", as it does now, and GetRowCells returns SNMP_TX_ERR_ROW_MISSING, also as now. The flat list can still be split by the number of keys, because the instance key contributes exactly one text per row whether or not an instance exists.

GetRowCells serves both names and values through part, a pointer to a getter of SnmpVariable. An instance belongs to the row and not to one variable, so there is no getter to apply. I considered giving it only to GetRowValues, but that would mean comparing part with a pointer to a virtual member function, whose result the language leaves unspecified, or writing the loop twice. GetRowNames therefore gives the instance at that place too. This is a change that a caller can notice, although only one that passes "-10" as a key and gets an error for it today.

The null cases stay simple. The comment above GetRowCells promises that a null row fails at the first key, so RowInstance treats a null row as one with no cells and returns an empty view. A row without cells gives the same result. A null out list still only counts, because the check on out stays in front of both kinds of text.

The views need some care with lifetime. RowInstance returns a view into a name stored in the row, and the row is not changed while the view is in use. Each caller turns it into a CString on the spot, and the list keeps its own copy of the text. PeekName returns the stored name without copying it, so only the instance itself is copied.

FindTakes should use the same test for the constant, so I route it through IsInstanceKey. The comparison is the same strcmp against ROWPOS_INSTANCE, so instanceMode has the same value for every rowpos. The comments on the constant and on GetRowCells have to mention the second use, because part no longer describes everything that GetRowCells can return. The views also make a direct include of the string_view header sensible.

Tests should pin down both callers with "-10" before, between and after column keys, to show that the order follows the keys. They should include a row whose instance has several components, a row with a column missing whose remaining cells agree, and a row whose cells disagree. The last one must give an empty text from a table-wide query, and from the row queries the error with an emptied list. A key such as "-1" should stay unknown, so that the new meaning remains tied to the exact text of the constant.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "snmplib/engine/snmp_request.h"
@@ -21,7 +22,8 @@
 #include "snmplib/text/snmp_engine_status.h"
 #include "snmplib/text/value_text.h"
 
-// Cannot be mistaken for a column, since ColumnNumber accepts only numbers from 1 upwards.
+// Cannot be mistaken for a column, since ColumnNumber accepts only numbers from 1 upwards. As a
+// row position it selects rows by instance; among the keys it asks for the row's own instance.
 const char* const ROWPOS_INSTANCE = "-10";
 
 namespace {
@@ -40,6 +42,42 @@
     // The tick count is 32 bits wide: a budget must stay below its wrap.
     constexpr std::uint64_t kLongest = 0x7FFFFFFF;
     return static_cast<std::uint32_t>(budget < kLongest ? budget : kLongest);
+}
+
+// Whether a row position or a key is ROWPOS_INSTANCE rather than a column.
+bool IsInstanceKey(const char* key) {
+    return std::strcmp(key, ROWPOS_INSTANCE) == 0;
+}
+
+// The instance in a cell's name "<entry>.<column>.<instance>", which may have several
+// components; empty when the name is not of that form. The view points into name.
+std::string_view InstanceInName(const CString& name, const CString& entryOid) {
+    const std::string_view text = name.view();
+    const std::string_view entry = entryOid.view();
+    if (text.size() <= entry.size() || text.substr(0, entry.size()) != entry ||
+        text[entry.size()] != '.') {
+        return std::string_view();
+    }
+    const std::size_t columnEnd = text.find('.', entry.size() + 1);
+    return columnEnd == std::string_view::npos ? std::string_view() : text.substr(columnEnd + 1);
+}
+
+// The instance that all cells of the row share, or empty when there is none: an agent that skips
+// an instance in one column can leave cells of different instances in one row, and then no single
+// instance is right for the row. The view points into a name the row holds.
+std::string_view RowInstance(MibRow* row, const CString& entryOid) {
+    std::string_view instance;
+    const int cellCount = row ? row->GetCellCount() : 0;
+    for (int p = 1; p <= cellCount; ++p) {
+        const CString* name = row->PeekName(MibKeyText(p));
+        const std::string_view found =
+            name ? InstanceInName(*name, entryOid) : std::string_view();
+        if (found.empty() || (p > 1 && found != instance)) {
+            return std::string_view();
+        }
+        instance = found;
+    }
+    return instance;
 }
 
 }  // namespace
@@ -370,7 +408,13 @@
         return;
     }
     for (POSITION pos = keys->GetHeadPosition(); pos;) {
-        SnmpVariable* cell = ColumnCell(row, keys->GetNext(pos));
+        const CString& key = keys->GetNext(pos);
+        if (IsInstanceKey(key)) {
+            // Empty when the row has no single instance, like the value of a missing cell.
+            values->AddTail(CString(RowInstance(row, entryOid)));
+            continue;
+        }
+        SnmpVariable* cell = ColumnCell(row, key);
         // A missing cell gives an empty text, so each row contributes exactly one value per key
         // and the flat list can be split again: with 2 keys, the values of row 3 are the fifth and
         // sixth added.
@@ -400,7 +444,7 @@
 // named rows, which RowAt still reaches.
 int FirmTable::FindTakes(CString rowpos, CStringList* matches, CStringList* keys,
                          CStringList* values, CObList* rows) {
-    const bool instanceMode = std::strcmp(rowpos, ROWPOS_INSTANCE) == 0;
+    const bool instanceMode = IsInstanceKey(rowpos);
     // Read once for all rows and matches.
     const int column = instanceMode ? kInstanceColumn : ColumnNumber(rowpos);
     int takes = 0;
@@ -502,7 +546,8 @@
 
 // part selects what is read from each cell, its name or its value. Unlike AppendValues, a missing
 // cell is an error here and empties out, so the caller gets one entry per key or none. A null row
-// fails the same way at the first key, and null keys give 0.
+// fails the same way at the first key, and null keys give 0. The key ROWPOS_INSTANCE gives the
+// row's instance whatever part is, and counts as missing when the row has no single instance.
 int FirmTable::GetRowCells(MibRow* row, CStringList* keys, CStringList* out,
                            CString (SnmpVariable::*part)()) {
     if (status != SNMP_TX_OK) {
@@ -510,15 +555,20 @@
     }
     int count = 0;
     for (POSITION pos = keys ? keys->GetHeadPosition() : nullptr; pos;) {
-        SnmpVariable* cell = ColumnCell(row, keys->GetNext(pos));
-        if (!cell) {
+        const CString& key = keys->GetNext(pos);
+        // The instance belongs to the row and not to one variable, so there is no cell to ask.
+        const bool wantsInstance = IsInstanceKey(key);
+        const std::string_view instance =
+            wantsInstance ? RowInstance(row, entryOid) : std::string_view();
+        SnmpVariable* cell = wantsInstance ? nullptr : ColumnCell(row, key);
+        if (!cell && instance.empty()) {
             if (out) {
                 out->RemoveAll();
             }
             return SNMP_TX_ERR_ROW_MISSING;
         }
         if (out) {
-            out->AddTail((cell->*part)());
+            out->AddTail(cell ? (cell->*part)() : CString(instance));
         }
         ++count;
     }
